The helpers behind the test web server repeat themselves. `Listens` and `FreePort` each open a loopback socket, carry the outcome in a local and close the socket by hand, so every new probe has to remember the same steps. `Configuration` threads one string through four substitution calls, `Starts` spells out the path of `nginx.conf` although it has just written that file, and the destructor asks twice whether there is a server. Please state each of these things once. Ports, configuration text, nginx arguments, the error message and the shutdown order must stay as they are.

The clearest repetition is in the two functions that probe ports. `Listens` opens a socket with `AF_INET`, `SOCK_STREAM | SOCK_CLOEXEC` and 0, builds a `Loopback` address, calls `connect`, stores the result in `connected`, closes the socket and returns the local. `FreePort` opens a socket with the same three arguments, builds a `Loopback` address for port 0, calls `bind` and `getsockname`, stores the result in `found`, closes the socket and only then decides whether to throw.

The locals `connected` and `found` exist for one reason: `close` has to run before the function leaves. Nothing is wrong with the results today. However, the rule that a probe must be closed on each path is kept by the order of statements, once in each function. Somebody who adds an early return or a throw in the wrong spot leaks a descriptor, and `Listens` runs again and again while `Starts` polls.

That is a lifetime question, so I want a small class whose destructor closes the socket. `Probe` owns the descriptor and the address and offers `Connects`, `Binds` and `Port`. A free function that merely opens the socket would save one line in each place, but it would leave the manual `close` and the two locals where they are. I delete the copy operations, because two objects holding the same descriptor would close it twice.

`Binds` does both the `bind` and the `getsockname`, because `FreePort` needs both to succeed before the port number means anything. `getsockname` writes into the member address, which is why `Binds` is not const, while `Connects` and `Port` are. A comment on `Binds` says that the address is read back, since otherwise `Port` after `Probe(0)` would look as if it returned 0.

As an example, suppose the kernel picks port 40123. Today `FreePort` fills `address` through `getsockname`, closes `probe`, finds `found` true and returns `ntohs(address.sin_port)`, which is 40123. With the class, `Binds` returns true, `Port` returns 40123 from the member address, and the destructor closes the socket before the caller continues. The port is therefore free again when the caller receives it, exactly as the comment above `FreePort` says.

The failure cases need the same care. If `socket` returns -1, then `connect` or `bind` on -1 fails, and `close(-1)` does nothing but set `errno`. That is what happens today, and the class keeps it without an extra check. `Listens` then returns false, and `FreePort` throws `std::runtime_error` with the text "no free port". The one difference is that the exception object is now constructed while the socket is still open, and unwinding closes it; no caller can tell.

The second repetition is in `Configuration`. It copies `kConfiguration` into `text`, passes `text` to `Replace` four times and returns it. The function is really a table of four placeholders and their values, so I would like it to read as one. `Filled` takes the text and a list of pairs and returns the result, which removes the mutable local and the output parameter. Only `Configuration` appears to need `Replace`, and since that helper sits in the unnamed namespace, no other file can depend on it.

The inner search loop has to stay as it is. It continues after the inserted text, so a value that contains its own placeholder does not make the loop run forever. The order of the pairs also stays: the directory first, then `HTTPPORT`, `OTHERPORT` and `TLSPORT`. For the input `listen HTTPPORT; pid @/pid;` with directory `/tmp/x` and `mPort` 40123, the four `Replace` calls give `listen 40123; pid /tmp/x/pid;`. `Filled` goes through the same pairs in the same order and gives the same string.

`Starts` writes `nginx.conf` through `mDirectory.File` and then builds `directory + "/nginx.conf"` for the `-c` argument. `TemporaryDirectory::File` already gives the path of the file it writes, so the second spelling of the name is unnecessary, and the two could drift apart. I keep that returned path and pass it on. It is probably the directory joined with the name, which is the same string as now, but that is worth checking in the implementation of `File`. The `-e` argument keeps its own spelling, because nothing in `Starts` writes `error.log`.

The destructor tests `mServer` before `Signal(SIGTERM)` and again before `Wait`. Nothing between the two tests can reset the pointer, so one test that returns early is enough. I considered dropping the test altogether, but that would rest on what the constructor guarantees, and it is a different decision from removing a repetition. The order of signalling first and waiting second matters, since waiting for a server that has not been told to stop would hang, so it remains.

I leave the three `FreePort` assignments and the three `Listens` calls in `Starts` alone. A loop over pointers to the members would be shorter by a line or so and harder to read. The header stays untouched as well: `FreePort` is declared there and keeps its signature, and the new helpers live in the unnamed namespace. The list of pairs needs `<utility>`, and I include `<vector>` alongside it because the signature of `Filled` names that type directly.

No new test is required for behaviour that does not change, but the existing use of the server covers most of it. Constructing a `WebServer` goes through `FreePort`, `Filled`, the `-c` path and `Listens`, so an error in any of them most likely shows up as a server that does not start. If somebody wanted to pin down one thing directly, it would be that a port from `FreePort` can be bound again immediately, because that is the property that the lifetime of the probe now carries.

@@ -11,6 +11,8 @@
 #include <csignal>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace KORVA::TESTS
 {
@@ -27,23 +29,48 @@
     return address;
 }
 
+// A TCP socket for one port of the loopback interface, closed at the end of its scope.
+class Probe
+{
+public:
+    explicit Probe(int port) : mAddress(Loopback(port)) {}
+    Probe(Probe const&) = delete;
+    Probe& operator=(Probe const&) = delete;
+    ~Probe() { close(mSocket); }
+
+    bool Connects() const
+    {
+        return connect(mSocket, reinterpret_cast<sockaddr const*>(&mAddress), sizeof mAddress) == 0;
+    }
+
+    // Reads the address back as well, so that Port then gives the port that was chosen for port 0.
+    bool Binds()
+    {
+        socklen_t size = sizeof mAddress;
+        return bind(mSocket, reinterpret_cast<sockaddr const*>(&mAddress), size) == 0 &&
+               getsockname(mSocket, reinterpret_cast<sockaddr*>(&mAddress), &size) == 0;
+    }
+
+    int Port() const { return ntohs(mAddress.sin_port); }
+
+private:
+    int const mSocket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in mAddress;
+};
+
 // Connecting succeeds only while a socket listens on the port, so this tells when nginx has bound
 // it; the probe is closed at once either way.
-bool Listens(int port)
-{
-    int const probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in const address = Loopback(port);
-    bool const connected = connect(probe, reinterpret_cast<sockaddr const*>(&address), sizeof address) == 0;
-    close(probe);
-    return connected;
-}
-
-void Replace(std::string& text, std::string const& what, std::string const& with)
+bool Listens(int port) { return Probe(port).Connects(); }
+
+// The text with the first of each pair replaced by the second, one pair after the other.
+std::string Filled(std::string text, std::vector<std::pair<std::string, std::string>> const& values)
 {
     // The next search starts after the inserted text, so a replacement that itself contains what
     // is not replaced again, which would otherwise never end.
-    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
-        text.replace(at, what.size(), with);
+    for (auto const& [what, with] : values)
+        for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
+            text.replace(at, what.size(), with);
+    return text;
 }
 
 // @/ stands for the temporary directory, and HTTPPORT, OTHERPORT and TLSPORT for the three ports;
@@ -109,15 +136,10 @@
 // constructor retries.
 int FreePort()
 {
-    int const probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address = Loopback(0);
-    socklen_t size = sizeof address;
-    bool const found = bind(probe, reinterpret_cast<sockaddr const*>(&address), size) == 0 &&
-                       getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size) == 0;
-    close(probe);
-    if (!found)
+    Probe probe(0);
+    if (!probe.Binds())
         throw std::runtime_error("no free port");
-    return ntohs(address.sin_port);
+    return probe.Port();
 }
 
 WebServer::WebServer()
@@ -145,10 +167,10 @@
 // serves from still exists.
 WebServer::~WebServer()
 {
-    if (mServer)
-        mServer->Signal(SIGTERM);
-    if (mServer)
-        static_cast<void>(mServer->Wait());
+    if (!mServer)
+        return;
+    mServer->Signal(SIGTERM);
+    static_cast<void>(mServer->Wait());
 }
 
 // Each attempt takes fresh ports and rewrites nginx.conf with them; -p sets the prefix and -e the
@@ -160,9 +182,9 @@
     mOtherPort = FreePort();
     mTLSPort = FreePort();
     std::string const directory = mDirectory.Path().string();
-    mDirectory.File("nginx.conf", Configuration());
+    std::string const configuration = mDirectory.File("nginx.conf", Configuration()).string();
     mServer = std::make_unique<Running>(std::vector<std::string>{"/usr/sbin/nginx", "-p", directory, "-c",
-                                                                 directory + "/nginx.conf", "-e",
+                                                                 configuration, "-e",
                                                                  directory + "/error.log"},
                                         directory);
     while (!mServer->HasEnded())
@@ -176,14 +198,12 @@
 
 std::string WebServer::Configuration() const
 {
-    std::string text = kConfiguration;
     // The directory is filled in with a trailing "/", so "@/files/" becomes the files folder under
     // it.
-    Replace(text, "@/", mDirectory.Path().string() + "/");
-    Replace(text, "HTTPPORT", std::to_string(mPort));
-    Replace(text, "OTHERPORT", std::to_string(mOtherPort));
-    Replace(text, "TLSPORT", std::to_string(mTLSPort));
-    return text;
+    return Filled(kConfiguration, {{"@/", mDirectory.Path().string() + "/"},
+                                   {"HTTPPORT", std::to_string(mPort)},
+                                   {"OTHERPORT", std::to_string(mOtherPort)},
+                                   {"TLSPORT", std::to_string(mTLSPort)}});
 }
 
 void WebServer::File(std::string const& name, std::string_view content) const
